The object grid tests file boxes, unlink them and rebuild the lists, but they never take a box from one cell to another through the grid. Moving is what the game's rules do to objects, and a move that left an object in its old bucket would make lookups miss it. Please cover moves between buckets, within one bucket and step by step across bucket borders, as well as a move after a rebuild. Also check that an area becomes free when a blocking box moves away and is blocked again when it returns. The existing checks should stay.

The opening comment says what the tests cover: sizing, filing, cell lookup, removal, rebuilding and isAreaFree. Moving is absent from that list, and Room has no operation for it. Its place function adds a new box to the grid and returns it, and nothing beside it takes a filed box to another cell. In the game, every rule that moves an object leaves the grid with gridRemove and enters it again with gridAdd, so this is the sequence I want the tests to exercise.

The order of the steps matters because both add and remove choose the bucket from the object's current x and y. If the coordinates change before the removal, the grid looks in the new bucket and the old list probably keeps its link. If the coordinates change and the grid is not told at all, the object simply stays filed under its old cell. Separate checks of add and remove do not show that the two work together around a change of position.

An example makes the risk concrete. In a 7 x 7 room the grid has 3 x 3 buckets, and a box placed at (2, 0) is in bucket 0. If only its coordinates become (12, 6), a lookup of cell (13, 7) starts in bucket 5 and also searches buckets 2, 4 and 1. It does not search bucket 0, so it misses the box. With the box refiled properly, bucket 5 holds it and the same lookup returns it.

I give Room a small move function that calls gridRemove, assigns x and y, and calls gridAdd. Writing those four statements in each test would work too, but it would repeat an order that is easy to get wrong and would hide what each test is about. Room already offers place for putting a box into the grid, so a move operation belongs next to it.

GameObject has a moveTo function that also re-buckets, and I considered calling it. It starts an animation as well, and that consults the game manager to see whether history is being replayed. The boxes here are plain objects that probably have no game manager, so moveTo would bring in a dependency that has nothing to do with the grid. Going through the box's virtual gridRemove and gridAdd keeps the test on the grid and still follows the path that the rules use.

The first test covers the linked lists. Boxes a, b and c share bucket 0 in the order c, b, a, and another box waits in bucket 5 at (12, 8). Moving b to (12, 6) must join c to a and put b at the head of bucket 5 with the waiting box behind it. Cell (2, 0) must then find nothing, and cell (13, 7) must find b. Moving a to (0, 2) afterwards keeps it in bucket 0, but takes it from the tail to the head, so the list reads a, c and then ends.

The second test covers the bucket borders. A 2 x 2 box walks down the diagonal from (0, 0) to (12, 12), one cell at a time. At (5, 5) it is still filed in bucket 0, although its lower right cell (6, 6) belongs to bucket 4, so the lookup there has to reach the up-left bucket. At (6, 6) the box itself changes to bucket 4, and at (12, 12) it changes to bucket 8. Comparing the whole bucket vector at each step also shows that no earlier bucket still has the box at its head. The cell just behind the box must find nothing.

Rebuilding is a second way for an object to enter the grid, so I want a move to follow it. After the rebuild, a is in bucket 8 and b is alone in bucket 0. Moving a to (4, 0) must empty bucket 8 and leave a at the head of bucket 0 with b behind it. This fits at the end of the existing rebuild test, where it cannot disturb the earlier checks.

For isAreaFree, the other box at (4, 2) blocks the rectangle from (3, 2) to (5, 4). Once that box moves to (6, 2), the same rectangle must be free, while the one from (5, 2) to (7, 4) must be blocked, because it includes column 6. I then move the box back to (4, 2) and check that it blocks again. That return also matters for the check that follows, because the removed flag proves something only if the box would otherwise be in the way.

Two comments need to follow. The opening list should mention moving, and the description of the blocking box should say that it blocks until it moves away or is flagged removed. The existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * top-left board cell. Each bucket is a linked list through the objects' next pointers, with the
  * newest object at its head. Box is a plain object of any size, and Room sizes the level and the
  * grid alike, so every position is in board cells. The tests cover sizing, filing, cell lookup,
- * removal, rebuilding and isAreaFree.
+ * removal, moving, rebuilding and isAreaFree.
  */
 #include "game/object_grid.h"
 
@@ -44,6 +44,14 @@
         objects.push_back(std::make_unique<Box>(grid, x, y, w, h));
         grid.add(objects.back().get());
         return static_cast<Box*>(objects.back().get());
+    }
+    // Moves a box as the game's rules do: it leaves the bucket of its old cell before x and y
+    // change, then enters the bucket of its new one.
+    void move(Box* box, int32_t x, int32_t y) {
+        box->gridRemove();
+        box->x = x;
+        box->y = y;
+        box->gridAdd();
     }
     Level level;
     ObjectGrid grid;
@@ -127,6 +135,43 @@
     EXPECT_EQ(c->next, a);
 }
 
+// b leaves the middle of bucket 0 and heads bucket 5 in front of the box already there, while c is
+// joined to a. Moving a inside bucket 0 then takes it from the tail of the list to the head.
+TEST(ObjectGrid, MovingAnObjectRefilesItAtTheHeadOfItsNewBucket) {
+    Room room(7, 7);
+    Box* a = room.place(0, 0);
+    Box* b = room.place(2, 0);
+    Box* c = room.place(4, 0);
+    Box* there = room.place(12, 8);
+    room.move(b, 12, 6);
+    EXPECT_EQ(room.grid.buckets[0], c);
+    EXPECT_EQ(c->next, a);
+    EXPECT_EQ(room.grid.buckets[5], b);
+    EXPECT_EQ(b->next, there);
+    EXPECT_EQ(room.grid.objectAt(2, 0), nullptr);
+    EXPECT_EQ(room.grid.objectAt(13, 7), b);
+    room.move(a, 0, 2);
+    EXPECT_EQ(room.grid.buckets[0], a);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->next, nullptr);
+}
+
+// The box is filed in bucket 0 up to (5, 5), in bucket 4 from (6, 6) and in bucket 8 at (12, 12),
+// and in no other bucket. Both its corners find it at each step, and the cell behind it is empty.
+TEST(ObjectGrid, ObjectIsFoundAtEachStepOfADiagonalWalk) {
+    Room room(7, 7);
+    Box* box = room.place(0, 0);
+    for (int32_t at = 1; at <= 12; ++at) {
+        room.move(box, at, at);
+        std::vector<GameObject*> expected(9, nullptr);
+        expected[at / 6 * 4] = box;
+        EXPECT_EQ(room.grid.buckets, expected) << "at " << at;
+        EXPECT_EQ(room.grid.objectAt(at, at), box) << "at " << at;
+        EXPECT_EQ(room.grid.objectAt(at + 1, at + 1), box) << "at " << at;
+        EXPECT_EQ(room.grid.objectAt(at - 1, at - 1), nullptr) << "at " << at;
+    }
+}
+
 // After rebuild, a is filed in bucket 8 from (12, 12) and b is alone in bucket 0. The removed box
 // at (8, 8) is neither filed in bucket 4 nor left linked to anything.
 TEST(ObjectGrid, RebuildRefilesLiveObjectsInListOrder) {
@@ -145,6 +190,10 @@
     EXPECT_EQ(room.grid.buckets[4], nullptr);
     EXPECT_EQ(gone->next, nullptr);
     EXPECT_EQ(room.grid.objectAt(13, 13), a);
+    room.move(a, 4, 0);  // a refiled object moves like any other
+    EXPECT_EQ(room.grid.buckets[8], nullptr);
+    EXPECT_EQ(room.grid.buckets[0], a);
+    EXPECT_EQ(a->next, b);
 }
 
 // The half-open rectangle (4, 4) to (6, 6) covers board cells 4 and 5 on each axis, so the tile at
@@ -178,12 +227,17 @@
 }
 
 // The mover's own rectangle never blocks it. The other box, covering x 4..5, blocks any rectangle
-// that reaches x 4 until it is flagged removed.
+// that reaches x 4 until it moves away or is flagged removed.
 TEST(IsAreaFree, OtherObjectsBlockButTheMoverDoesNot) {
     Room room(4, 4);
     Box* mover = room.place(2, 2);
     Box* other = room.place(4, 2);
     EXPECT_TRUE(room.grid.isAreaFree(room.level, {}, mover, 2, 2, 4, 4));
+    EXPECT_FALSE(room.grid.isAreaFree(room.level, {}, mover, 3, 2, 5, 4));
+    room.move(other, 6, 2);
+    EXPECT_TRUE(room.grid.isAreaFree(room.level, {}, mover, 3, 2, 5, 4));
+    EXPECT_FALSE(room.grid.isAreaFree(room.level, {}, mover, 5, 2, 7, 4));
+    room.move(other, 4, 2);
     EXPECT_FALSE(room.grid.isAreaFree(room.level, {}, mover, 3, 2, 5, 4));
     other->removed = 1;
     EXPECT_TRUE(room.grid.isAreaFree(room.level, {}, mover, 3, 2, 5, 4));
